The desktop tests for the calculator losing the focus depend on an external message program. One of them never checks that this program's window appeared, and a test that stops early leaves the program running. They also stop short of what the user relies on. Please make these tests self-contained and have them confirm that the other window is really active. They should also show that a session closed by the focus leaving comes back evaluated, that "AlwaysOnTop" still keeps the calculator open in the next run, and that a second start gives the running calculator the keyboard again.

Two tests here need another program to take the focus, and both get it by starting `xmessage`, searching for its window with `xdotool`, activating what they find and finally killing the process. The sequence is nearly the same text twice, but the copies differ in an important way. The "AlwaysOnTop" test asserts that `other_window` is not empty, while the auto-close test passes the search result straight to `windowactivate`.

Suppose `xmessage` is not installed. In the auto-close test the search runs into its limit of 20 seconds, `other_window` stays "", and `windowactivate` receives an empty argument. The calculator never loses the focus, so `WaitForExit()` polls for ten seconds and returns -1. The test then reports that the calculator did not close, although the real cause is that there was no other window to move to.

The other copy has a cleanup problem. Its `ASSERT_FALSE(other_window.empty())` returns from the test body before `kill(other, SIGTERM)` and `waitpid` are reached. `XSession::Start` ties a child to the test process, so it does not live forever, but it does outlast the test that started it.

The file already holds a better pattern. The test about the editor having the keys creates a plain window on the fixture's own `m_display`, names it "Another program", maps it and activates it through `xdotool`. That needs no extra executable, and the window's id is known from the start. `TearDown` closes the display, which makes the X server destroy the window, so the cleanup happens on every path out of a test.

I therefore turn the `CalculatorDesktopTest` alias into a small class derived from `CalculatorDesktopFixture` and put that pattern there as `OpenAnotherProgram`. The suite name stays the same and the fixture header needs no change. I considered keeping `xmessage` behind an owning object that kills it in its destructor. That would repair the leak, but it would keep the dependency and the search by window class, and the file would still have two ways of making another program.

`OpenAnotherProgram` returns 0 unless the window is shown and has become the active one, so every caller can assert on a single value. The activation is a separate helper, `SwitchTo`, because the "AlwaysOnTop" test has to move the focus back and forth between windows that already exist. It runs `windowactivate --sync` and then waits up to five seconds for `ActiveWindow()` to report the requested window, rather than trusting that the command had an effect.

One detail of a window owned by the test needs care. These tests close the calculator with alt+F4, and a window manager commonly disconnects a client whose window does not announce `WM_DELETE_WINDOW`. If the keystroke ever reached the test's window by mistake, that could end the test's own X connection and the whole test program with it. I therefore register `WM_DELETE_WINDOW` on the window, so a stray alt+F4 is only a message that nobody reads.

The auto-close test can then say more. Today it types 6*7, lets the focus leave and checks that the saved `EnterFieldString` is "6*7". That proves the text reached the file, but not that the user gets the session back. After the change the test starts the calculator again while the other window is still open, copies the result and expects "42". It also asserts that the calculator is still running just before the other window opens, so an exit that came earlier cannot pass for the auto-close.

For that restart, the check on `WaitForExit()` becomes an assertion. If the first calculator were still running, a second start would only find it and end, and the checks after it would describe the wrong process.

The "AlwaysOnTop" test has a gap in its second half. It closes the calculator, reads `AlwaysTop` as 1 from the saved settings, starts again and checks `_NET_WM_STATE_ABOVE`. The state only describes stacking. The option also keeps the calculator from closing when the focus leaves, and the next run is never put to that test. A regression that restored the stacking but not the staying open would pass today.

I put the waiting and checking into `ExpectOnTopWithoutTheFocus` and call it in both runs. It switches to the other window, sleeps for the same second as now, and expects the calculator to be running and above the others. It also expects the other window to be active still, because a calculator that had quietly taken the focus back would make the rest meaningless. Between the runs, the test now types 7*6 into the reactivated calculator and expects "42", so the alt+F4 that follows goes to a window known to have the keyboard.

The new test covers a second start while another program is in use. `Platform::BringToFront` is documented to show, raise and activate a window of any program, but the existing second-start check probably runs while the calculator already has the focus, where a missing activation would go unnoticed. The option has to be switched on first, since otherwise the calculator would close as soon as the other window became active. Then the second start must exit with 0, the first process must still run, and typing 8-3 must give "5" from the same window.

The test about the editor keeps its click on the other window and its `_NET_WM_USER_TIME` stamp, because it wants that window to count as just used. I leave both out of the shared helper. A click at a fixed place in the other window could land on the calculator when that one is kept above everything, and it would then hand the focus back. Only the creation and activation of the window move, and the test gains an assertion that they worked.

What still has to be confirmed on a real run is that the window manager grants the activation requested by a second start when another window is active. `TakesTheKeys` allows five seconds for it, which should be ample if the request is honoured at all. I assert on its result instead of only expecting it, so that the closing keystroke is sent only once the calculator is known to have the keyboard. The summary at the top of the file also has to name the wider cases, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The installed OrvelaCalc on a private X server with openbox, driven with
 // xdotool and read back through the X clipboard, Xlib and its "save.dat" and
 // "skin.dat": typing and copying the result, Enter and closing through the
-// window manager, the restored session and variables, a second start, the
-// auto-close when the focus leaves, "AlwaysOnTop", the bar of the main menu's
+// window manager, the restored session and variables, a second start, also
+// while another program has the focus, the auto-close when the focus leaves and
+// the session it keeps, "AlwaysOnTop" in the run that sets it and in the next
+// one, the bar of the main menu's
 // "Maximize/Minimize", a skin chosen from the menu that the tray agent
 // brings back after the restart, and the error box of a broken skin, which
 // ends the run and leaves the next start free.
@@ -17,7 +19,42 @@
 
 using namespace std::chrono_literals;
 using namespace orvela::testing;
-using CalculatorDesktopTest = CalculatorDesktopFixture;
+
+class CalculatorDesktopTest : public CalculatorDesktopFixture {
+protected:
+    // Opens a window that stands for another program and makes it the active
+    // one; its id, or 0 when it did not become active. It belongs to the
+    // test's own connection to the X server and goes with it in TearDown.
+    Window OpenAnotherProgram() {
+        const Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200,
+                                                 100, 0, 0, 0xFFFFFF);
+        XStoreName(m_display, other, "Another program");
+        // A stray alt+F4 is then a message to the window; without this the
+        // window manager may cut the test's connection instead.
+        Atom close_request = AtomOf("WM_DELETE_WINDOW");
+        XSetWMProtocols(m_display, other, &close_request, 1);
+        XMapWindow(m_display, other);
+        XSync(m_display, False);
+        if (!WaitUntil([&] { return IsShown(other); }) || !SwitchTo(other))
+            return 0;
+        return other;
+    }
+    // Activates a window as a task list does; whether it became the active one.
+    bool SwitchTo(Window window) {
+        XSession::Run({"xdotool", "windowactivate", "--sync", std::to_string(window)});
+        return WaitUntil([&] { return ActiveWindow() == window; }, 5s);
+    }
+    // Gives `other` the focus and checks that the calculator runs on, above
+    // the others, without taking the focus back.
+    void ExpectOnTopWithoutTheFocus(const std::string& window, Window other) {
+        ASSERT_TRUE(SwitchTo(other));
+        // Without the option the calculator would close within a few ticks of 30 ms.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(CalculatorRuns());
+        EXPECT_TRUE(HasState(IdOf(window), "_NET_WM_STATE_ABOVE"));
+        EXPECT_EQ(ActiveWindow(), other);
+    }
+};
 
 TEST_F(CalculatorDesktopTest, CopiesTheResultAndKeepsTheSessionAcrossARestart) {
     const std::string window = StartCalculator();
@@ -124,17 +161,17 @@
     const std::string window = StartCalculator();
     ASSERT_FALSE(window.empty());
     Xdotool({"type", "--delay", "40", "6*7"});
-    const pid_t other = XSession::Start({"xmessage", "-name", "other", "other program"});
-    std::string other_window;
-    XSession::Run(
-        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--class", "xmessage"},
-        &other_window);
-    other_window = Trimmed(other_window);
-    Xdotool({"windowactivate", other_window.substr(0, other_window.find('\n'))});
+    ASSERT_TRUE(CalculatorRuns()) << "it ended while it had the focus";
+    ASSERT_NE(OpenAnotherProgram(), 0u);
+    ASSERT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(SavedSettings().GetString("Game.Options.EnterFieldString", ""), "6*7");
+
+    // Started again beside the other program: the expression is back and evaluated.
+    ASSERT_FALSE(StartCalculator().empty());
+    Xdotool({"key", "ctrl+shift+c"});
+    EXPECT_EQ(Clipboard(), "42");
+    Xdotool({"key", "alt+F4"});
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_EQ(SavedSettings().GetString("Game.Options.EnterFieldString", ""), "6*7");
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
 }
 
 TEST_F(CalculatorDesktopTest, AlwaysOnTopFromTheMenuKeepsItAboveAndRunningWithoutTheFocus) {
@@ -145,23 +182,18 @@
     ASSERT_TRUE(ChooseFromMenu({MENU_OPTIONS, OPTIONS_ALWAYS_ON_TOP}));
     EXPECT_TRUE(WaitUntil([&] { return HasState(IdOf(window), "_NET_WM_STATE_ABOVE"); }));
 
-    const pid_t other = XSession::Start({"xmessage", "-name", "other", "other program"});
-    std::string other_window;
-    XSession::Run(
-        {"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--class", "xmessage"},
-        &other_window);
-    other_window = FirstLine(Trimmed(other_window));
-    ASSERT_FALSE(other_window.empty());
-    XSession::Run({"xdotool", "windowactivate", "--sync", other_window});
-    // Without the option the calculator would close within a few ticks of 30 ms.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(CalculatorRuns());
-    EXPECT_TRUE(HasState(IdOf(window), "_NET_WM_STATE_ABOVE"));
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
-
-    // The option is kept, and the next run is above the others from the start.
-    XSession::Run({"xdotool", "windowactivate", "--sync", window});
+    const Window other = OpenAnotherProgram();
+    ASSERT_NE(other, 0u);
+    {
+        SCOPED_TRACE("the run that sets the option");
+        ExpectOnTopWithoutTheFocus(window, other);
+    }
+    // Back in the calculator, its editor takes the keys as before.
+    ASSERT_TRUE(SwitchTo(IdOf(window)));
+    ASSERT_TRUE(TakesTheKeys(window, "7*6", "42"));
+
+    // The option is kept: the next run is above the others from the start, and
+    // it stays open without the focus too.
     Xdotool({"key", "alt+F4"});
     ASSERT_EQ(WaitForExit(), 0);
     std::string text;
@@ -169,6 +201,25 @@
     const std::string again = StartCalculator();
     ASSERT_FALSE(again.empty());
     EXPECT_TRUE(WaitUntil([&] { return HasState(IdOf(again), "_NET_WM_STATE_ABOVE"); }));
+    SCOPED_TRACE("the next run");
+    ExpectOnTopWithoutTheFocus(again, other);
+}
+
+TEST_F(CalculatorDesktopTest, ASecondStartGivesTheRunningCalculatorTheKeysAgain) {
+    const std::string window = StartCalculator();
+    ASSERT_FALSE(window.empty());
+    // With the option the calculator outlives the loss of the focus.
+    ASSERT_TRUE(OpenMainMenu(window));
+    ASSERT_TRUE(ChooseFromMenu({MENU_OPTIONS, OPTIONS_ALWAYS_ON_TOP}));
+    ASSERT_TRUE(WaitUntil([&] { return HasState(IdOf(window), "_NET_WM_STATE_ABOVE"); }));
+    ASSERT_NE(OpenAnotherProgram(), 0u);
+
+    EXPECT_EQ(XSession::Run({"timeout", "20", PROGRAM}), 0);
+    ASSERT_TRUE(CalculatorRuns()) << "the first one must still run";
+    ASSERT_TRUE(TakesTheKeys(window, "8-3", "5"));
+    Xdotool({"key", "alt+F4"});
+    ASSERT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(SavedSettings().GetString("Game.Options.EnterFieldString", ""), "8-3");
 }
 
 TEST_F(CalculatorDesktopTest, TheMenuIsWorkedWithArrowsEnterAndEscape) {
@@ -244,12 +295,8 @@
 TEST_F(CalculatorDesktopTest, TheEditorHasTheKeysEveryTimeTheWindowShows) {
     ASSERT_TRUE(StartAgent());
     // Another program's window, active and just used.
-    Window other = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0,
-                                       0, 0xFFFFFF);
-    XStoreName(m_display, other, "Another program");
-    XMapWindow(m_display, other);
-    XSync(m_display, False);
-    XSession::Run({"xdotool", "windowactivate", "--sync", std::to_string(other)});
+    const Window other = OpenAnotherProgram();
+    ASSERT_NE(other, 0u);
     XSession::Run(
         {"xdotool", "mousemove", "--window", std::to_string(other), "50", "50", "click", "1"});
     ASSERT_EQ(ActiveWindow(), other);
